The hop list tests look only at the error when a list is refused. Such a list still holds the lines that were read and one message per unreadable line, and `--skip-bad` relies on both, but no test covers them. A point's place in its sweep or hop list is not checked either, so a wrong number would go unnoticed. Please cover what a refused list keeps: its points with their places, its messages in order, the total, and whether skipping could help. Also check that accepted sweeps and hop lists number their points from 1. Existing cases must stay as they are.

The gap shows in the error branch of `hopList()`. When a row expects an error, the test compares the start of `hops.error` with the expected text and returns. Nothing else in the result is looked at, although `parseHopList` returns more than an error for a list with bad lines.

The header `sweep_points.h` says what a refused list holds. `badLines` has one message for each unreadable line, `error` is the first of them when nothing worse is wrong, and `points` has the lines that were read. `onlyBadLines()` tells whether unreadable lines are the only trouble, which is the case that `--skip-bad` leaves out. If any of this broke, a user who skips bad lines would probably send a wrong hop list or get a needless refusal, and the error branch would still pass.

The second gap is `ordinal`. It is the point's place in the whole sweep or hop list, counted from 1 and kept when other points are skipped. The loop in `linear()` turns each point into its frequency text only, and the loop in `hopList()` prints frequency, dwell and line number. Neither reads `ordinal`, so a parser that left it at its default of 0 would satisfy both.

A concrete list makes this clear. Take five lines: `2400`, `24OO`, `2410.5, 250`, `2400,-5` and `2420`. In the present error branch the only useful expectation is that the error starts with `line 2: "24OO" is not a frequency`. If the three good points came back numbered 1, 2 and 3, or if the complaint about line 4 were lost, the test would not notice. The new test expects `1=2400@-:1 3=2410.5@250:3 5=2420@-:5`, two messages, for lines 2 and 4, and a total of 5.

I put these expectations in a test of their own, `unreadableLines()`, rather than widening the rows of `hopList_data()`. Those rows carry a single string that is either a list of points or an error, and a refused list needs both at once, plus several messages. Stretching that format would mean rewriting good rows for no gain. A separate table with columns for the points, the messages and the total stays readable, and the existing rows keep their exact text. A short comment in the error branch of `hopList()` points to the new test.

Both tests need the `MHz@ms:line` form of a point, so the formatting expression in the loop of `hopList()` becomes the helper `pointText()`. It gives the same string as before, including `-` for a missing dwell. The new test puts the ordinal and an equals sign in front of it. This way the ordinal and the line number stand side by side, and a mix-up between the two is visible in the failure output.

For accepted input the expected ordinals are always 1, 2, 3 and so on, so writing them into every row would only add noise. The helper `numberedFromOne()` walks the points and compares each ordinal with a running count. `linear()` calls it after building its texts, and so does `hopList()`. For the accepted sweep from 2400 to 2400.2 in steps of 0.1 it demands the ordinals 1, 2 and 3, where the present loop checks only the three frequencies. `hopList()` also verifies that `badLines` is empty for an accepted list, since a message there without an error would contradict the header.

The ordinal must not be confused with the line number, and one row separates them. Its list starts with a comment and a blank line, then has `24OO` on line 3, another blank line, and `2410` on line 5. Comments and blank lines are ignored, so they take no place. The bad line is the first entry and `2410` is the second, which gives `2=2410@-:5` and a total of 2. An implementation that counted raw lines would report 5, and one that counted only good points would report 1.

Two further rows deal with the ends of the range. A bad last line without a line end must still yield its message and leave the point before it alone. A list in which no line can be read must yield no points but all of its messages. For that one I use a control byte in line 1 and 200 `x` characters in line 2, so that the second message is also checked for being cut to 80 characters followed by `...`. Looking at `error` alone can never reach a second message.

The last row is a list with nothing but a comment. It is refused, yet it has no bad line, so skipping cannot rescue it. The test therefore compares `onlyBadLines()` with whether any messages are expected: true for the rows with bad lines, false for this one. The total is 0 here. Without this row, an `onlyBadLines()` that returned true for every refused list would pass.

I compare the messages with `startsWith`, as the error branch already does, so that a row can give just the part that identifies the fault. The number of messages is compared first, because the loop indexes `hops.badLines` by the expected list and must not run past its end. I also keep to bad frequencies and a negative dwell as the unreadable lines. Those are plainly unreadable by the header's description, whereas whether a line such as `2400,5` counts as skippable is a finer question that I would rather not settle by assumption.

Nothing in the program has to change for this. The expectations follow from the comments and the inline functions in the header, and the error texts are the ones that `parseHopList` should already produce for the same kinds of line. What the new test pins down is the agreement between the parts of one result: which entries were read, which were not, and that together they account for each place in the list.

@@ -1,10 +1,35 @@
 // Sweep and hop-list points: how many, which, and the errors that stop a
-// sweep before anything is sent.
+// sweep before anything is sent. Also what a refused hop list still holds,
+// which --skip-bad goes on with.
 #include <QtTest>
 
 #include "sweep_points.h"
 
 using namespace vantrel;
+
+namespace {
+
+// "MHz@ms:line", with "-" for a point without a dwell of its own.
+QString pointText(const SweepPoint& point)
+{
+    return QStringLiteral("%1@%2:%3")
+        .arg(QString::fromStdString(frequencyText(point.mhz)),
+             point.dwell ? QString::number(point.dwell->count()) : QStringLiteral("-"))
+        .arg(point.line);
+}
+
+// Whether the ordinals run 1, 2, 3, ... as they must when no line is left out.
+bool numberedFromOne(const std::vector<SweepPoint>& points)
+{
+    int ordinal = 0;
+    for (const SweepPoint& point : points) {
+        if (point.ordinal != ++ordinal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestSweepPoints : public QObject {
     Q_OBJECT
@@ -13,6 +38,8 @@
     void linear();
     void hopList_data();
     void hopList();
+    void unreadableLines_data();
+    void unreadableLines();
 };
 
 // Error rows give only part of the expected message. The text is matched as a substring, and no
@@ -56,6 +83,7 @@
     QStringList texts;
     for (const SweepPoint& point : sweep.points)
         texts << QString::fromStdString(frequencyText(point.mhz));
+    QVERIFY(numberedFromOne(sweep.points));
     QCOMPARE(texts.join(' '), points);
 }
 
@@ -99,17 +127,63 @@
     QFETCH(QString, points);
     const SweepPoints hops = parseHopList(text.toStdString());
     if (points.startsWith(QLatin1String("error: "))) {
+        // Only the error is checked here; unreadableLines() checks what the list still holds.
         QVERIFY2(QString::fromStdString(hops.error).startsWith(points.mid(7)), hops.error.c_str());
         return;
     }
     QVERIFY2(hops.ok(), hops.error.c_str());
     QStringList texts;
-    for (const SweepPoint& point : hops.points) {
-        texts << QStringLiteral("%1@%2:%3")
-                     .arg(QString::fromStdString(frequencyText(point.mhz)),
-                          point.dwell ? QString::number(point.dwell->count()) : QStringLiteral("-"))
-                     .arg(point.line);
+    for (const SweepPoint& point : hops.points)
+        texts << pointText(point);
+    QVERIFY(hops.badLines.empty());
+    QVERIFY(numberedFromOne(hops.points));
+    QCOMPARE(texts.join(' '), points);
+}
+
+void TestSweepPoints::unreadableLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("points");       // "ordinal=MHz@ms:line" each
+    QTest::addColumn<QStringList>("badLines"); // the start of each message
+    QTest::addColumn<int>("count");
+    QTest::addRow("between good lines")
+        << QByteArray("2400\n24OO\n2410.5, 250\n2400,-5\n2420\n") << "1=2400@-:1 3=2410.5@250:3 5=2420@-:5"
+        << QStringList{"line 2: \"24OO\" is not a frequency", "line 4: \"-5\" is not a dwell"} << 5;
+    // Blank lines and comments count as lines, but take no place in the list.
+    QTest::addRow("after a comment and blank lines")
+        << QByteArray("# edges\n\n24OO\n\n2410\n") << "2=2410@-:5"
+        << QStringList{"line 3: \"24OO\" is not a frequency"} << 2;
+    QTest::addRow("last, without a line end")
+        << QByteArray("2400\n24OO") << "1=2400@-:1" << QStringList{"line 2: \"24OO\" is not a frequency"} << 2;
+    // Each message is escaped and cut, not just the first.
+    QTest::addRow("no line readable")
+        << QByteArray("24\x01O\n") + QByteArray(200, 'x') << ""
+        << QStringList{"line 1: \"24\\x01O\" is not a frequency",
+                       "line 2: \"" + QString(80, 'x') + "...\" is not a frequency"}
+        << 2;
+    // Refused as well, but there is no line to skip.
+    QTest::addRow("only a comment") << QByteArray("# only a comment\n") << "" << QStringList() << 0;
+}
+
+// Every list here is refused. The points that were read keep their places in the whole list.
+void TestSweepPoints::unreadableLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, points);
+    QFETCH(QStringList, badLines);
+    QFETCH(int, count);
+    const SweepPoints hops = parseHopList(text.toStdString());
+    QVERIFY(!hops.ok());
+    QCOMPARE(hops.onlyBadLines(), !badLines.isEmpty());
+    QCOMPARE(int(hops.count()), count);
+    QCOMPARE(int(hops.badLines.size()), int(badLines.size()));
+    for (int i = 0; i < int(badLines.size()); ++i) {
+        const std::string& message = hops.badLines[std::size_t(i)];
+        QVERIFY2(QString::fromStdString(message).startsWith(badLines.at(i)), message.c_str());
     }
+    QStringList texts;
+    for (const SweepPoint& point : hops.points)
+        texts << QStringLiteral("%1=%2").arg(QString::number(point.ordinal), pointText(point));
     QCOMPARE(texts.join(' '), points);
 }
 
